Deriving a vault key needs about 19 MiB of working memory for a moment. If that memory is not free at that instant, the derivation fails on the first try, and the user has to enter a correct passcode again. A short memory shortage should be ridden out instead: the derivation should try again for a fraction of a second before it reports failure. Failures with other causes should still come back at once. A lasting shortage may take that much longer to report, and its message should not repeat an unrelated earlier system error.

`derive_vault_key` runs Argon2id with `kArgonMemoryKiB` of working memory, which the present comment works out as 19,922,944 bytes. A 16-byte salt goes to `crypto_pwhash` and a salt of any other length goes to `argon2id_hash_raw`. Each branch makes exactly one call, and any result other than success becomes a `fail(...)`. An allocation that would succeed a moment later is therefore treated as finally as a request that can never succeed.

The two kinds of failure deserve different treatment. A salt that is too short stays too short however often I ask, so repeating that call is pointless. A refused allocation depends on what else holds memory at that instant, possibly another derivation with its own 19 MiB. The inputs are still at hand and the computation is deterministic, so a later attempt that gets its memory yields exactly the key that the first attempt would have given.

The place for this is inside `derive_vault_key`. The biometric commands, the vault commands and the sync keys all call it, and they receive a `Result<SecretKey>` whose error is just text. A retry in those callers would have to recognise a memory failure from its wording, and the wording differs between the two libraries. Here the errno value and the Argon2 return code are still available, so the decision can rest on codes.

I considered switching to the other library after a refusal, because the present comment says that both branches compute the same function. That does not help, since `argon2id_hash_raw` needs the same amount of memory as `crypto_pwhash`. Lowering the memory parameter is out of the question, because it would produce a different key and existing vaults would no longer open. Waiting and repeating the same call is the only remedy that leaves the result alone.

To keep the retry in one place, I turn each branch into a function that makes a single attempt: `derive_with_libsodium` and `derive_with_libargon2`. Both return either a `SecretKey` or a `DeriveFailure`, which holds the text to report and a flag saying whether memory was the cause. `derive_vault_key` then picks one of the two by salt length, exactly as the present condition does, and loops over it. The key parameters go to the libraries unchanged.

Classification is simple for libargon2, because `ARGON2_MEMORY_ALLOCATION_ERROR` is a return code of its own. For libsodium the only signal is errno. The present code already reads an errno of 0 as `ENOMEM`, and I keep that reading. I count `EAGAIN` as a shortage as well, since a memory mapping can be refused with that code and it means that the resource is temporarily unavailable. Any other errno value ends the derivation immediately, and so does a failing `sodium_init`.

Reading errno this way exposes a weakness in the present lines, because nothing clears it before `crypto_pwhash`. If the library fails without setting errno, the code picks up whatever an earlier system call left behind. Once the value also decides whether to try again, a stale one would do more than spoil the message: it could suppress the retry. I therefore set errno to 0 directly before the call and copy it into a local variable directly after the failure.

Take a 16-byte salt, an errno of `ENOENT` left over from an earlier file lookup, and a `crypto_pwhash` that cannot get its memory and leaves errno alone. The present lines return the text for `ENOENT` after one call, which on Linux ends in "(os error 2)" and tells the user about a missing file. Under the new lines errno is 0 before the call, so the failure counts as `ENOMEM` and the derivation waits 50 ms. If the second attempt gets its memory, the caller receives the key. If every attempt fails, the text is the one for `ENOMEM`, ending in "(os error 12)".

Now take a 4-byte salt, which is below the 8 bytes that libargon2 requires. The present lines return the library's message for a short salt after one call. Under the new lines `rc` is again that error and not the memory code, so `out_of_memory` is false, the loop ends before its first sleep, and the same message comes back. Wrong input gains no delay.

The waits are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of sleeping, plus the time of the attempts themselves. Growing steps catch a very short shortage quickly and still give a longer one some room. I do not want to go much further, because a person is probably waiting for the answer. Sleeping in this function is acceptable, since its contract already forbids calling it on the GTK thread. A caller that ignored that rule would freeze the interface a little longer than it does now, but only during a shortage.

Key handling stays orderly across attempts. Each attempt fills its own `SecretKey`, and a failed attempt drops it as the function returns, which clears it. A successful one is moved into the `expected` in `derive_vault_key` and from there into the result. The move constructor and the move assignment of `SecretKey` both wipe their source, so the extra step leaves no additional copy of the key behind. The secret and the salt are only views, and they remain valid because the whole loop runs within the caller's call.

Little else has to change. I need `<chrono>` and `<thread>` for the waits, and `<array>` because the list of waits is a `std::array`. The comment at the top of the file should mention the new behaviour, since a reader would otherwise expect one attempt. Its statement that no state is kept between calls remains true, because the loop's only state is local.

A test should first pin what must not move: a fixed secret with a fixed 16-byte salt gives the same key as before, and a too short salt still returns the library's own message, without noticeable delay. The shortage itself is harder to provoke. On Linux, a child process that lowers its address space limit below what the derivation needs could check that the failure arrives after at least 350 ms and carries the `ENOMEM` text even when errno holds `ENOENT` beforehand. Raising the limit again from a second thread during the first waits would cover the recovery, although such a test depends on timing and needs a generous margin.

@@ -1,6 +1,8 @@
 /*
  * Derives a 32-byte key from a text secret and a salt, then uses such a key to seal and open
  * authenticated blobs, with key and plaintext held in types that zero their memory when dropped.
+ * A derivation that cannot get its working memory waits and tries again a few times before it
+ * fails; every other derivation failure is reported at once.
  * The general pair seal_blob and open_blob takes associated data and reports bare failure kinds;
  * the vault pair wraps them with empty associated data and turns failures into fixed texts.
  * Sealing and opening must agree on both key and associated data, since the tag covers the two. No
@@ -11,8 +13,11 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 #include "util/encoding.h"
@@ -41,6 +46,17 @@
 }
 
 namespace {
+// The pauses between attempts at a derivation that finds no memory: four attempts at most, with
+// 350 ms of waiting in total. The steps grow, so a very short shortage costs little time.
+constexpr std::array kMemoryWaits = {std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                     std::chrono::milliseconds{200}};
+
+// Why one attempt at a derivation gave no key.
+struct DeriveFailure {
+  std::string text;
+  bool out_of_memory = false;  // the same call may succeed a moment later
+};
+
 void wipe(std::string& bytes) {
   // The whole capacity: a shrunk text may have left key material past size().
   if (bytes.capacity() > 0) sodium_memzero(bytes.data(), bytes.capacity());
@@ -62,24 +78,51 @@
 
 void fill_random(std::span<std::uint8_t> bytes) { random_bytes(bytes); }
 
-Result<SecretKey> derive_vault_key(std::string_view secret, std::span<const std::uint8_t> salt) {
+namespace {
+// One attempt with a salt of exactly crypto_pwhash_SALTBYTES bytes.
+std::expected<SecretKey, DeriveFailure> derive_with_libsodium(std::string_view secret,
+                                                              std::span<const std::uint8_t> salt) {
+  // sodium_init returns 1 when the library is already initialised, so repeated calls pass and
+  // just negative results are failures.
+  if (sodium_init() < 0) return std::unexpected(DeriveFailure{"libsodium cannot start", false});
   SecretKey key;
-  if (salt.size() == crypto_pwhash_SALTBYTES) {
-    // sodium_init returns 1 when the library is already initialised, so repeated calls pass and
-    // just negative results are failures.
-    if (sodium_init() < 0) return fail("libsodium cannot start");
-    // libsodium takes its memory limit in bytes, hence 19456 * 1024 = 19,922,944. It has no lane
-    // parameter and always uses one, which matches kArgonLanes, so both branches compute the same
-    // function.
-    if (crypto_pwhash(key.bytes().data(), kKeyBytes, secret.data(), secret.size(), salt.data(), kArgonPasses,
-                      std::size_t{kArgonMemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-      return fail(os_error_text(errno == 0 ? ENOMEM : errno));
-    return key;
+  // Cleared first: the library may fail without setting errno, and a value left by an earlier
+  // call would then be taken for the cause.
+  errno = 0;
+  // libsodium takes its memory limit in bytes, hence 19456 * 1024 = 19,922,944. It has no lane
+  // parameter and always uses one, which matches kArgonLanes, so this and derive_with_libargon2
+  // compute the same function.
+  if (crypto_pwhash(key.bytes().data(), kKeyBytes, secret.data(), secret.size(), salt.data(), kArgonPasses,
+                    std::size_t{kArgonMemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const int code = errno == 0 ? ENOMEM : errno;
+    return std::unexpected(DeriveFailure{os_error_text(code), code == ENOMEM || code == EAGAIN});
   }
+  return key;
+}
+
+// One attempt with a salt of any other length.
+std::expected<SecretKey, DeriveFailure> derive_with_libargon2(std::string_view secret,
+                                                              std::span<const std::uint8_t> salt) {
+  SecretKey key;
   const int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKiB, kArgonLanes, secret.data(), secret.size(),
                                    salt.data(), salt.size(), key.bytes().data(), kKeyBytes);
-  if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
+  if (rc != ARGON2_OK)
+    return std::unexpected(DeriveFailure{argon2_error_message(rc), rc == ARGON2_MEMORY_ALLOCATION_ERROR});
   return key;
+}
+}  // namespace
+
+Result<SecretKey> derive_vault_key(std::string_view secret, std::span<const std::uint8_t> salt) {
+  const auto derive = salt.size() == crypto_pwhash_SALTBYTES ? derive_with_libsodium : derive_with_libargon2;
+  auto key = derive(secret, salt);
+  // Only a shortage of memory can pass by itself; any other failure would just repeat.
+  for (const auto wait : kMemoryWaits) {
+    if (key || !key.error().out_of_memory) break;
+    std::this_thread::sleep_for(wait);
+    key = derive(secret, salt);
+  }
+  if (!key) return fail(std::move(key.error().text));
+  return std::move(*key);
 }
 
 std::expected<std::string, std::monostate> seal_blob(const SecretKey& key, std::string_view plaintext,
